The level panel tests cover only a few results. The introduction is checked against two filled save entries, so most ratings and odd bird counts are never tried, nor is a rating too low to light the big star of a one-star level. The results panel is checked at no birds and at all birds, but not in between. The save entry behind it is not compared, and nothing shows that a replay opens with the win just saved. Please cover these results, and that replay does nothing once the next level was chosen, so regressions surface here.

The introduction test runs two cases: a one-star level with rating 3 and two collected birds, and a three-star level with rating 2 and four collected birds. Both are sensible, but between them they leave out ratings 0, 1 and 3 on the row of stars and the counts 0, 1 and 3 for the birds. A mistake in where the flocked marks stop could survive if it happened to agree at two and four.

The cause is mostly how a case is written. Each one carries a full `Expected(...)` value that spells out four `IconState` entries with three booleans and a sprite name apiece. Another bird count means copying that block and flipping the right flags, which is tedious and easy to get wrong. So the first need is a cheaper way to state what the icons should show, and the extra cases then follow almost for free.

The rule behind those blocks is simple. The level lists Robin, Thunderbird, Bluejay and Owl, and a count of n marks the first n of that list. The boss takes its turn in that order even though its icon is separate from the row. I put the kinds, their sprites and the boss flag in one table, `kCourseBirds`, and let `RegisterCourse` fill the level from the same table. The list and the expectation then cannot drift apart.

`CourseIcons(flocked, collected)` walks that table and compares each bird's place with the two counts. With `CourseIcons(2, 0)`, places 0 and 1 are flocked, so the robin in the row and the thunderbird as the boss carry the mark, while the bluejay and the owl do not. That is exactly what the first case spells out by hand today. With `CourseIcons(4, 4)` all four icons have both marks, which matches the hand-written value for the perfect win.

A computed expectation can hide an error in the helper itself. I therefore keep `Expected` and build on it, and I leave the hand-written rows in the never-won introduction test alone. That test goes on fixing the sprites and the place of the boss in literal form. Replacing every literal would be tidier, but it would leave the helper without an independent reference.

For the stars, the `LevelStars` header says that a one-star level shows one big middle star, lit for a rating of 2 or 3. The new table therefore has ratings 0 to 3 for both layouts. On the row, rating 1 lights one star and rating 3 lights three. On the single star, ratings 0 and 1 light nothing and ratings 2 and 3 light one. The step from 1 to 2 is the boundary that matters there, and today's cases do not touch it.

The bird counts in those eight cases run over 0, 1, 2, 3 and 4, so each bird is the first unmarked one at some point. With one collected bird the robin is flocked and the boss is not; with three, the owl alone stays unmarked. The introduction never shows the collected mark in today's expectations, so the second argument of `CourseIcons` stays 0 there.

The layout check today looks only at `star1`. If the third star stayed visible on a one-star level, that check would not notice. I compare the switches of all three stars instead: true, true, true for the row and false, true, false for the single star. This includes the old condition and adds the other two stars. The scale check on `star2` stays as it is.

With eight cases, a message that gives just the rating no longer identifies the failing one, because each rating appears once per layout. A `SCOPED_TRACE` with the layout, the rating and the collected count puts the whole case on any failure in the loop body.

The results panel takes its data from the save entry that the chase has just written, according to its header. The present cases check the panel at 0 of 1 and at 4 of 4 without reading that entry. I add the comparison: rating 0, not completed and no birds in the first case, and rating 3, completed and four birds in the second. If the two disagree, the failure then says whether the record or the display is off.

Partial wins need a little care. The existing next-level test already relies on two of four birds being enough to complete the level, and three should then be enough as well. I do not know the thresholds that turn a fraction into a rating, so I do not guess a number. The panel must light as many stars as the entry's `rating` holds, offer the next button and read `<b>2</b> of <b>4</b> birds` or `<b>3</b> of <b>4</b> birds`. I leave the stinger and the individual icon marks out of this test, since which of them a partial win gives is still to be checked.

The replay deserves a test of its own, because it joins the two panels through the save. After a win with two or four birds I note the saved rating, press replay and wait until the old chase is destroyed and loading is over. Waiting on the scene name would not do, since both runs use the same scene. Then the introduction should light the saved rating and flock the first two or all four birds, and the new chase should be held back and not won. The two frames after the load give the introduction time to start.

The guard against a second press is tested in one direction only: replay first, then next level. The header promises that once either button has started a load, neither does anything. The mirrored test presses next level, then tries replay by click and through `OnClickPlayButton` in the same frame, so the panel is certainly still alive. The recorded presses must be the introduction's play and the next level, there must be no message about a load already running, and the run must end in the level select.

The change stays within the tests and asks nothing new of the program. The main cost is run time, since each case builds its own `GameWorld`. I prefer that to sharing one, because the save, the class-wide fields and the star that doubles its scale on each one-star call would otherwise leak from one case into the next.

@@ -27,7 +27,21 @@
 
 namespace {
 
-// The test course as level 7, its birds with the boss second: Robin, Thunderbird, Bluejay, Owl.
+// The birds of the test course in the order its level lists them, each with the sprite of its icon.
+// The boss is second in the list, but its icon stands apart from the row.
+struct CourseBird {
+    const char* kind;
+    const char* sprite;
+    bool boss;
+};
+constexpr CourseBird kCourseBirds[] = {
+    {"Robin", "icon_robin", false},
+    {"Thunderbird", "icon_thunderbird", true},
+    {"Bluejay", "icon_bluejay", false},
+    {"Owl", "icon_owl", false},
+};
+
+// The test course as level 7, with the birds of kCourseBirds.
 ZorlanLevel* RegisterCourse(bool oneStar = false) {
     // Needs a live World. A descriptor that already exists is reused, so calling this again in the
     // same World resets it instead of adding a second one for the scene.
@@ -45,7 +59,7 @@
     // A reused descriptor still holds its birds, and without this the four would be appended
     // again.
     level->birds.clear();
-    for (const char* kind : {"Robin", "Thunderbird", "Bluejay", "Owl"}) level->birds.push_back(assets.Find<BirdData>(kind));
+    for (const CourseBird& bird : kCourseBirds) level->birds.push_back(assets.Find<BirdData>(bird.kind));
     // A negative index means the scene is not in the build list yet; the check keeps it from being
     // added twice.
     if (engine::SceneManager::GetBuildIndexByName("TestCourse") < 0)
@@ -103,6 +117,29 @@
     shown.resize(8);
     shown.push_back(boss);
     return shown;
+}
+
+// What the icons of the test course show when the first `flocked` birds of its list have the
+// flocked mark and the first `collected` the collected mark. The boss takes its turn in that order.
+std::vector<IconState> CourseIcons(int flocked, int collected) {
+    std::vector<IconState> row;
+    IconState boss{};
+    int place = 0;
+    for (const CourseBird& bird : kCourseBirds) {
+        const IconState icon{true, place < flocked, place < collected, bird.sprite};
+        ++place;
+        if (bird.boss)
+            boss = icon;
+        else
+            row.push_back(icon);
+    }
+    return Expected(row, boss);
+}
+
+// Which of the three stars are switched on, lit or not, from left to right.
+std::vector<bool> ShownStars(const LevelStars& stars) {
+    return {stars.star1->gameObject().activeSelf(), stars.star2->gameObject().activeSelf(),
+            stars.star3->gameObject().activeSelf()};
 }
 
 // Counts a star only if it is itself active as well as filled, so the hidden outer stars of the
@@ -174,21 +211,24 @@
     struct Case {
         bool oneStar;
         int rating, collected, litStars;
-        std::vector<IconState> icons;
     };
-    // A rating of 3 lights one star in the first case because the one-star layout has only the
-    // middle star. In the second, four collected birds cover the whole list, boss included.
+    // The row lights one star per point of the rating. The one-star layout has only the middle
+    // star, which needs a rating of 2. The collected counts run from none to the whole list, so
+    // each bird is the first one without a mark in some case; the boss counts in the order.
     const Case cases[] = {
-        // The boss counts in the order: two collected flock the robin and the boss.
-        {true, 3, 2, 1,
-         Expected({{true, true, false, "icon_robin"}, {true, false, false, "icon_bluejay"}, {true, false, false, "icon_owl"}},
-                  {true, true, false, "icon_thunderbird"})},
-        {false, 2, 4, 2,
-         Expected({{true, true, false, "icon_robin"}, {true, true, false, "icon_bluejay"}, {true, true, false, "icon_owl"}},
-                  {true, true, false, "icon_thunderbird"})},
+        {false, 0, 0, 0},
+        {false, 1, 1, 1},
+        {false, 2, 4, 2},
+        {false, 3, 3, 3},
+        {true, 0, 1, 0},
+        {true, 1, 4, 0},
+        {true, 2, 0, 1},
+        {true, 3, 2, 1},
     };
     for (const Case& c : cases) {
         testkit::GameWorld game;
+        SCOPED_TRACE(::testing::Message() << "one star " << c.oneStar << ", rating " << c.rating << ", collected "
+                                          << c.collected);
         RegisterCourse(c.oneStar);
         ASSERT_TRUE(game.Start("TestCourse"));
         // The save is filled after the start but before the first frame, so the panel must not
@@ -200,9 +240,10 @@
         game.Frames(1);
         auto& intro = Named<LevelIntroductionController>("LevelIntroduction");
         EXPECT_EQ(LitStars(*intro.stars), c.litStars) << "rating " << c.rating;
-        EXPECT_EQ(intro.stars->star1->gameObject().activeSelf(), !c.oneStar);
+        EXPECT_EQ(ShownStars(*intro.stars), (std::vector<bool>{!c.oneStar, true, !c.oneStar}));
         EXPECT_FLOAT_EQ(intro.stars->star2->transform().localScale.x, c.oneStar ? 2.f : 1.f) << "doubled once";
-        EXPECT_EQ(Icons(intro.birdIcons, *intro.bossIcon), c.icons) << "rating " << c.rating;
+        // The introduction flocks birds but never shows the collected mark.
+        EXPECT_EQ(Icons(intro.birdIcons, *intro.bossIcon), CourseIcons(c.collected, 0));
     }
 }
 
@@ -231,17 +272,12 @@
         int collected, max, rating;
         bool next;
         const char* stinger;
-        std::vector<IconState> icons;
     };
     // None of one bird gives rating 0, no next button and the failure sound. Four of four gives
     // rating 3, the next button, and icons marked both flocked and collected.
     const Case cases[] = {
-        {0, 1, 0, false, "Failure_Stinger",
-         Expected({{true, false, false, "icon_robin"}, {true, false, false, "icon_bluejay"}, {true, false, false, "icon_owl"}},
-                  {true, false, false, "icon_thunderbird"})},
-        {4, 4, 3, true, "Victory_Stinger",
-         Expected({{true, true, true, "icon_robin"}, {true, true, true, "icon_bluejay"}, {true, true, true, "icon_owl"}},
-                  {true, true, true, "icon_thunderbird"})},
+        {0, 1, 0, false, "Failure_Stinger"},
+        {4, 4, 3, true, "Victory_Stinger"},
     };
     for (const Case& c : cases) {
         testkit::GameWorld game;
@@ -255,10 +291,32 @@
         EXPECT_EQ(panel.birdCount->text, "<b>" + std::to_string(c.collected) + "</b> of <b>4</b> birds");
         EXPECT_EQ(LitStars(*panel.stars), c.rating);
         EXPECT_EQ(panel.nextLevelButton->gameObject().activeSelf(), c.next) << "rating " << c.rating;
-        EXPECT_EQ(Icons(panel.birdIcons, *panel.bossIcon), c.icons) << "rating " << c.rating;
+        EXPECT_EQ(Icons(panel.birdIcons, *panel.bossIcon), CourseIcons(c.collected, c.collected)) << "rating " << c.rating;
+        // The panel reads the entry that the chase has just written, so the two must agree.
+        const auto& saved = SaveMan::CurrentSave().GetLevel("TestCourse");
+        EXPECT_EQ(saved.rating, c.rating);
+        EXPECT_EQ(saved.completed, c.next) << "rating " << c.rating;
+        EXPECT_EQ(saved.totalBirdsCollected, c.collected);
         EXPECT_TRUE(engine::World::current().Service<engine::SoundGroups>().IsPlaying(c.stinger)) << c.stinger;
         game.Seconds(1);
         EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 1);
+    }
+}
+
+TEST(LevelComplete, ShowsAPartialWinAsItWasSaved) {
+    for (int collected : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "collected " << collected);
+        testkit::GameWorld game;
+        LevelCompletePanel& panel = WinWith(game, collected, 4);
+        const auto& saved = SaveMan::CurrentSave().GetLevel("TestCourse");
+        EXPECT_TRUE(saved.completed);
+        EXPECT_EQ(saved.totalBirdsCollected, collected);
+        // Compared with the entry instead of a number, because the thresholds of the rating are the
+        // chase's business and not the panel's.
+        EXPECT_EQ(LitStars(*panel.stars), saved.rating);
+        EXPECT_EQ(panel.birdCount->text, "<b>" + std::to_string(collected) + "</b> of <b>4</b> birds");
+        EXPECT_TRUE(panel.nextLevelButton->gameObject().activeSelf());
+        EXPECT_FALSE(panel.finished());
     }
 }
 
@@ -283,6 +341,45 @@
     EXPECT_EQ(game.activeScene(), "TestCourse");
 }
 
+// Presses replay on the results panel, waits until the won chase is gone and the course is loaded
+// again, and returns the introduction of the new run.
+LevelIntroductionController& ReplayToIntroduction(testkit::GameWorld& game) {
+    engine::Ref<ChaseSequence> played = ChaseSequence::main.get();
+    EXPECT_TRUE(engine::UiClicks::ClickButtonNamed("LevelComplete_ReplayButton"));
+    EXPECT_TRUE(game.RunUntil([&] { return !played && !ZorlanLevels::IsLoading(); }, 10));
+    game.Frames(2);
+    return Named<LevelIntroductionController>("LevelIntroduction");
+}
+
+TEST(LevelComplete, ReplayOpensOnTheIntroductionWithTheWinJustSaved) {
+    for (int collected : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "collected " << collected);
+        testkit::GameWorld game;
+        WinWith(game, collected, 4);
+        const int rating = SaveMan::CurrentSave().GetLevel("TestCourse").rating;
+        LevelIntroductionController& intro = ReplayToIntroduction(game);
+        EXPECT_FALSE(intro.finished());
+        EXPECT_FALSE(ChaseSequence::main->gameObject().activeSelf()) << "the new chase waits for play";
+        EXPECT_FALSE(ChaseSequence::main->winned);
+        EXPECT_EQ(LitStars(*intro.stars), rating);
+        EXPECT_EQ(Icons(intro.birdIcons, *intro.bossIcon), CourseIcons(collected, 0));
+    }
+}
+
+TEST(LevelComplete, NextLevelThenReplayStartsOnlyTheNextLevel) {
+    testkit::GameWorld game;
+    LevelCompletePanel& panel = WinWith(game, 4, 4);
+    ASSERT_TRUE(engine::UiClicks::ClickButtonNamed("LevelComplete_NextLevelButton"));
+    EXPECT_TRUE(panel.finished());
+    // Tried in the same frame, while the panel is certainly still there. As in the opposite order,
+    // the result of the click does not matter.
+    engine::UiClicks::ClickButtonNamed("LevelComplete_ReplayButton");
+    panel.OnClickPlayButton();
+    EXPECT_EQ(ButtonPresses(game), (std::vector<std::string>{"LevelIntro/Play", "LevelComplete/NextLevel"}));
+    EXPECT_TRUE(game.RunUntil([&] { return game.activeScene() == "__LEVELSELECT" && !ZorlanLevels::IsLoading(); }, 10));
+    EXPECT_EQ(game.log().Count("already loading"), 0);
+}
+
 TEST(LevelComplete, NextLevelGoesToTheLevelSelect) {
     testkit::GameWorld game;
     // Two of four birds are enough to complete the level, so the next button is there to click. It
